RecordLineReader::NextRaw builds a field's text one character at a time while it is still looking for the field's end. An over-long quoted text is therefore built whole before NextText cuts it to 255 characters, and a text with no closing quote is copied to the end of the contents and then thrown away. One index also serves quotes, blanks and separators, which makes the format hard to check. Please rework the reading so that a field is located first and no more of a quoted text is built than is kept. What the reader returns must stay the same.

NextRaw does several jobs in one body. It recognises a quoted field, looks for the closing quote, turns doubled quotes back into single ones, drops what follows the closing quote, trims trailing blanks from a plain field and steps over one separator. All of this runs on a single index i, and the text is appended to while the end of the field is still unknown. The results are right as far as I can tell, so this is a rework of the structure and of the copying, not a repair of wrong output.

The copying is the concrete cost. In the quoted branch, every character goes into text before anything knows how long the field is. The limit kMaxTextLength is applied only later, in NextText, by a resize. A quoted field of any length is therefore built in full, and everything past the first 255 characters is discarded.

The missing closing quote is the worse case. The loop runs to the end of rest_, appends everything on the way, and then returns nullopt. It leaves rest_ where it was, so another call on the same reader starts at the same opening quote and builds the same useless string again. The settings files are small, so this is hardly noticeable in practice, but the work serves no result.

I want to locate the field first and build its text second. FindClosingQuote takes the remaining contents with the opening quote at the front and returns the index of the quote that ends the text, or npos. UndoubledText then receives only the part between the two quotes and stops once it holds the given number of characters. FindSeparator and SkipSeparator take over the end of the field, and WithoutTrailingBlanks does the trimming for a plain one.

These can all be free functions in the anonymous namespace, because they need nothing but a string_view and an index. Making them members would mean new declarations in the header, which gains nothing. The signature of NextRaw stays as it is for the same reason, and it still sets quoted before it can return because of a broken quote.

A smaller step would be to keep the loop and append only while text is shorter than the limit. That would bound the string, but the unterminated text would still be partly built for nothing, and the loop would gain one more condition on top of those it already mixes. Separating the search from the building removes both problems and makes each rule of the format readable by itself.

The limit cannot simply apply to every field inside NextRaw. NextNumber probably depends on receiving a plain field whole, since cutting a very long run of digits could change its value or drop its exponent. So NextRaw limits only quoted texts, and NextText keeps its resize for plain ones. A quoted field is not a number for NextNumber, so the cut should not matter there, though that check lies outside the part I am changing. Because the resize then looks redundant at first sight, a comment beside it should say which fields still need it.

Take a quoted text of 300 x characters followed by a comma and "next". Today text grows to 300 characters, and NextText shortens it to 255. With the new functions, FindClosingQuote returns 301, UndoubledText stops at 255 characters, FindSeparator returns 302 and SkipSeparator returns 303. The following field therefore starts at the quote before next, exactly as it does now. The position comes from the closing quote and not from the shortened text, which is what keeps the cut from disturbing the next field.

Doubled quotes are the part most easily broken. For "The ""Best"" Shop" the first quote after the opening one is at index 5 and has a twin at 6, so the search resumes at 7. It finds 11 with a twin at 12, resumes at 13 and ends at 18. UndoubledText gets the 17 characters between and returns the 15 characters of The "Best" Shop, the same text that the present loop builds. Inside that range quotes always come in pairs, so skipping one character after each quote is safe.

The short inputs agree as well. For two quotes alone, the search finds index 1 with nothing after it, and the text is empty. For three quotes alone, index 1 has a twin at 2, the search resumes at the end and returns npos, so the result is nullopt; the present loop also reads a quote there and then runs out of characters. For a plain field, a body of nothing but blanks would make find_last_not_of return npos, and adding one wraps to 0, which gives an empty text.

The separator rules carry over unchanged. A comma or a line feed counts as one separator, and a carriage return takes a directly following line feed with it. A carriage return alone is still a separator. At the end of the contents SkipSeparator returns the index it was given, so remove_prefix empties rest_ and never goes beyond it.

The existing tests already read the 300-character text with the field after it, so they guard the most delicate point. I would also pin a long text whose 255th character is a doubled quote, followed by another field, because there the cut and the undoubling meet. A text with no closing quote should give nullopt on two calls in a row. None of these expectations differs from what the present code returns, so they can be checked against it before the rework begins.

@@ -13,6 +13,22 @@
 constexpr std::size_t kMaxTextLength = 255;
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The index of the first separator at or after i; the size of text when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The index behind the one separator at i: a comma, a line feed, or a carriage return with its
+// line feed. At the end of text there is nothing to skip.
+std::size_t SkipSeparator(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  const bool cr = text[i] == '\r';
+  ++i;
+  if (cr && i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -39,6 +55,30 @@
   return true;
 }
 
+// The index of the quote that closes the one at the front of text; npos when there is none.
+// A double quote written twice belongs to the field and does not close it.
+std::size_t FindClosingQuote(std::string_view text) {
+  std::size_t i = text.find('"', 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i;
+}
+
+// What stands between the quotes of a field, with each doubled quote single again; at most
+// limit characters of it are built.
+std::string UndoubledText(std::string_view body, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size() && text.size() < limit; ++i) {
+    text += body[i];
+    if (body[i] == '"') ++i;  // the second of the pair
+  }
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
 }  // namespace
 
 std::string QuotedField(std::string_view text) {
@@ -63,6 +103,8 @@
   return text;
 }
 
+// Finds the end of the field first and builds its text afterwards. A quoted text is cut to
+// kMaxTextLength here; a plain field comes whole, since it may be a number.
 std::optional<std::string> RecordLineReader::NextRaw(bool& quoted) {
   while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
   if (rest_.empty()) return std::nullopt;
@@ -70,36 +112,23 @@
   quoted = rest_.front() == '"';
   std::size_t i = 0;
   if (quoted) {
-    for (i = 1;; ++i) {
-      if (i >= rest_.size()) return std::nullopt;  // no closing quote: a broken file
-      if (rest_[i] != '"') {
-        text += rest_[i];
-      } else if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
-        text += '"';
-        ++i;
-      } else {
-        break;
-      }
-    }
+    const std::size_t closing = FindClosingQuote(rest_);
+    if (closing == std::string_view::npos) return std::nullopt;  // a broken file
+    text = UndoubledText(rest_.substr(1, closing - 1), kMaxTextLength);
     // Whatever stands between the closing quote and the separator is not part of the field.
-    while (i < rest_.size() && !IsSeparator(rest_[i])) ++i;
+    i = FindSeparator(rest_, closing + 1);
   } else {
-    while (i < rest_.size() && !IsSeparator(rest_[i])) text += rest_[i++];
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    i = FindSeparator(rest_, 0);
+    text = WithoutTrailingBlanks(rest_.substr(0, i));
   }
-  // One separator: a comma, a line feed, or a carriage return with its line feed.
-  if (i < rest_.size()) {
-    bool cr = rest_[i] == '\r';
-    ++i;
-    if (cr && i < rest_.size() && rest_[i] == '\n') ++i;
-  }
-  rest_.remove_prefix(i);
+  rest_.remove_prefix(SkipSeparator(rest_, i));
   return text;
 }
 
 std::optional<std::string> RecordLineReader::NextText() {
   bool quoted = false;
   std::optional<std::string> text = NextRaw(quoted);
+  // Only a plain field can still be too long; NextRaw has cut a quoted one already.
   if (text && text->size() > kMaxTextLength) text->resize(kMaxTextLength);
   return text;
 }
